Painting a page states several of its rules more than once. In paint_doc the look of a focused link and of a focused field is written out separately, and so is the clamp for centred and right-aligned rows that are too wide. paint_runes skips the decoded bytes in two branches and tests the right edge twice. The file also spells out control-character ranges and the "default" colour check, which the cell buffer and color_to_rgb already settle. Have each of these rules stated once here, so a later change cannot miss a copy. Painted cells and recorded hits must stay exactly as they are.

The painting itself works. The weakness is that some rules exist in two copies that have to agree. Whoever adjusts one copy has to know about the other, and nothing in the code points from one to the other. I want one statement of each rule and the same cells on the screen, so for every duplicate I have to show that the copies really are equivalent before I fold them together.

The most visible case is the focus treatment in paint_doc. The Link and Partial branch compares seg.link_index with focused_link, and on a match it sets style.fg to theme.highlight_fg and adds ATTR_REVERSE. The Field branch does the same two assignments after comparing seg.field_index with focused_field. The comparisons are different facts, but the look of the focus is one fact. I keep a comparison in each branch, store its result in a bool named focused, and apply the highlight once after the switch.

The switch also sits in the innermost loop of paint_doc, between the code that works out the column and the code that paints and records hits. It depends only on the segment, the theme, the two page colours and the two focus numbers. That makes it a natural function of its own, segment_style, in the anonymous namespace. It can call paint_resolve_style because app/page.h declares that function. I leave paint_resolve_style alone: it has a public signature that knows nothing of links or focus, and widening it would push page concerns onto anyone who only wants a plain style.

Order matters inside segment_style. The kind's own colour has to be assigned first and the highlight colour afterwards, because the later assignment to style.fg wins. Take a link with link_index 2, no bold or italic, and focused_link 2. Today it ends with theme.highlight_fg and an attr of ATTR_UNDERLINE | ATTR_REVERSE, which is 4 | 8 = 12. In the new function the switch sets theme.title and the underline, focused is true, and the final step gives the same highlight_fg and the same 12. With focused_link at -1 the comparison is false in both forms, even for a segment whose own index is -1. The page editor's preview relies on that, since it passes -1 for both focus arguments.

The alignment code has the same kind of repetition on a smaller scale. Center adds std::max(0, (rect.w - width) / 2) and Right adds std::max(0, rect.w - width), so the clamp for a row wider than the rect is written twice. I compute the free columns once, already clamped, as spare, and then add spare / 2 or spare.

Moving the clamp ahead of the division needs a check, because integer division truncates towards zero. With rect.w 80 and a row 21 columns wide, the present line gives 59 / 2 = 29, and the new one gives a spare of 59 and also 29. With a row 81 columns wide, the present line gives -1 / 2 = 0, clamped to 0, while the new one clamps -1 to 0 first and halves that to 0. A negative difference ends at 0 either way, and a non-negative one is never touched by the clamp. The indent is a plain addition, so starting c at rect.x + row.indent instead of adding the indent last changes nothing.

In paint_runes, remove_prefix appears once in the branch for zero-width runes and once after the c >= right check. Every path that goes round the loop again consumes the rune exactly once, so the call can stand directly after utf8_decode. The one path that behaves differently is the break at the right edge, where the rune would now already be consumed. That has no effect, because text is a std::string_view passed by value and the function returns only c.

Both calls also wrap the length in std::max with 1, to keep the loop moving if the decoder reports zero. The declaration of utf8_decode promises a length of at least 1 for a non-empty text, and the loop condition guarantees that the text is not empty. I therefore drop the guard and say in a comment which promise the loop rests on. Keeping a guard against something the contract excludes only makes a reader wonder when it happens.

The c >= right check is the other duplicate there. Once a control has been given a width of 1, every rune that reaches c + width > right has a width of at least 1. If c is at or past right, that second condition is therefore true as well. Take the letter e, the combining acute U+0301 and the letter x, with room for one column, so c is 79 and right is 80. Today e is painted and c becomes 80, the mark joins column 79, and x stops at c >= right. Afterwards e and the mark go the same way, and x stops because 81 > 80. The zero-width branch still comes before any edge check, which is what lets the mark reach its character.

The last two duplicates concern rules that belong to other modules. is_control lists the ranges below 0x20, 0x7f and 0x80 to 0x9f, while ui/cell_buffer.h declares is_control_rune for C0, DEL and C1, which are the same sets. color_or returns early for an empty text and for "default", yet color_to_rgb is documented to return the fallback's low 24 bits for both. rgb_pack fills only those 24 bits, so rgb_unpack restores the same three bytes. Both equivalences rest on the documented behaviour of functions defined elsewhere, so a quick look at their bodies is worthwhile before relying on them.

I considered going further and giving links and fields one shared focus number, which would merge the two comparisons as well. That would alter the signature of paint_doc, which the Page tab, the editor's preview and the tests all call, and links and fields are numbered separately anyway. Two comparisons feeding one highlight is the right place to stop.

Since the result must be identical, tests should pin the places where the equivalence is least obvious. Useful ones are a focused link and a focused field with their exact colour and attributes, a centred row with an odd number of free columns, and a centred row wider than the rect. For paint_runes I would check a combining mark after the last character that fits, a wide character with one column left, and a tab painted as one blank column. A page whose fg is "default" should come out in the theme's colour. All of these ought to pass both before and after the change.

@@ -11,18 +11,10 @@
 
 namespace {
 
-// Empty text and the literal "default" both give the fallback. Any other text goes through
-// color_to_rgb with the fallback packed alongside it, and the packed result is unpacked back into
-// an Rgb.
+// color_to_rgb gives the fallback for any text that is no colour, the empty text and "default"
+// included.
 Rgb color_or(std::string_view text, Rgb fallback) {
-    if (text.empty() || text == "default") return fallback;
     return rgb_unpack(color_to_rgb(text, rgb_pack(fallback)));
-}
-
-// C0 controls below 0x20, DEL and the C1 range 0x80–0x9f count as controls. For example, tab
-// (0x09) and 0x85 are controls, and 0xa0 is not.
-bool is_control(uint32_t rune) {
-    return rune < 0x20 || rune == 0x7f || (rune >= 0x80 && rune <= 0x9f);
 }
 
 // Paints one segment's runes from column c; returns the column after it.
@@ -32,20 +24,17 @@
                     int64_t right, const Paint_Style& style, std::optional<int64_t>& base) {
     while (!text.empty()) {
         const Utf8_Rune r = utf8_decode(text);
+        // At least one byte of a non-empty text is decoded, so the loop always moves.
+        text.remove_prefix(r.length);
         uint32_t rune = r.rune;
         int width = rune_width(rune);
         // Zero-width runes that are not controls are used up before the right-edge check. So the
         // combining marks after the last character that fit still join it, even once c has reached
         // `right`.
-        if (width <= 0 && !is_control(rune)) {
-            // Taking at least one byte keeps the loop moving even when the decoder reports a
-            // length of zero.
-            text.remove_prefix(std::max<std::size_t>(1, r.length));
+        if (width <= 0 && !is_control_rune(rune)) {
             if (base && is_combining_mark(rune)) buffer_add_mark(buffer, *base, y, rune);
             continue;
         }
-        if (c >= right) break;
-        text.remove_prefix(std::max<std::size_t>(1, r.length));
         // A control is painted as a single space, so it takes one column instead of vanishing or
         // breaking the row.
         if (width <= 0) {
@@ -64,6 +53,35 @@
         c += width;
     }
     return c;
+}
+
+// The style a segment is painted in: its own markup on the page colours, then the theme colour of
+// its kind, then the highlight when it has the focus. A focus of -1 never matches.
+Paint_Style segment_style(const Layout_Segment& seg, const Theme& theme, Rgb page_fg, Rgb page_bg,
+                          int64_t focused_link, int64_t focused_field) {
+    Paint_Style style = paint_resolve_style(seg.fg, seg.bg, seg.bold, seg.underline, seg.italic,
+                                            page_fg, page_bg);
+    bool focused = false;
+    switch (seg.kind) {
+    // Partial segments are styled exactly like links.
+    case Span_Kind::Link:
+    case Span_Kind::Partial:
+        style.attr |= ATTR_UNDERLINE;
+        style.fg = theme.title;
+        focused = focused_link >= 0 && seg.link_index == focused_link;
+        break;
+    case Span_Kind::Field:
+        style.fg = theme.ok;
+        focused = focused_field >= 0 && seg.field_index == focused_field;
+        break;
+    case Span_Kind::Divider: style.fg = theme.muted; break;
+    case Span_Kind::Text: break;
+    }
+    if (focused) {
+        style.fg = theme.highlight_fg;
+        style.attr |= ATTR_REVERSE;
+    }
+    return style;
 }
 
 } // namespace
@@ -107,42 +125,18 @@
         // A row whose line_index is outside doc.lines is drawn left-aligned.
         if (row.line_index >= 0 && row.line_index < static_cast<int64_t>(doc.lines.size()))
             align = doc.lines[static_cast<std::size_t>(row.line_index)].align;
-        const int64_t width = row_display_width(row);
-        int64_t c = rect.x;
-        // The row is centred in the free columns. With rect.w 80 and width 20, c moves 30 columns.
-        // A row wider than the rect clamps to 0 and starts at rect.x. The indent is added after
-        // alignment.
-        if (align == Line_Align::Center) c += std::max<int64_t>(0, (rect.w - width) / 2);
-        if (align == Line_Align::Right) c += std::max<int64_t>(0, rect.w - width);
-        c += row.indent;
+        // The columns the row leaves free; none when it is wider than the rect. With rect.w 80 and
+        // a row of 20, spare is 60 and a centred row moves 30 columns.
+        const int64_t spare = std::max<int64_t>(0, rect.w - row_display_width(row));
+        int64_t c = rect.x + row.indent;
+        if (align == Line_Align::Center) c += spare / 2;
+        if (align == Line_Align::Right) c += spare;
         // The mark base starts empty on each row, so a leading combining mark never lands on the
         // row above. It carries across segments within the row.
         std::optional<int64_t> base;
         for (const Layout_Segment& seg : row.segments) {
-            Paint_Style style = paint_resolve_style(seg.fg, seg.bg, seg.bold, seg.underline,
-                                                    seg.italic, page_fg, page_bg);
-            switch (seg.kind) {
-            case Span_Kind::Link:
-            case Span_Kind::Partial:
-                style.attr |= ATTR_UNDERLINE;
-                style.fg = theme.title;
-                // A focused link turns reverse in the highlight colour, and a focus of -1 never
-                // matches. Partial segments are styled exactly like links.
-                if (focused_link >= 0 && seg.link_index == focused_link) {
-                    style.fg = theme.highlight_fg;
-                    style.attr |= ATTR_REVERSE;
-                }
-                break;
-            case Span_Kind::Field:
-                style.fg = theme.ok;
-                if (focused_field >= 0 && seg.field_index == focused_field) {
-                    style.fg = theme.highlight_fg;
-                    style.attr |= ATTR_REVERSE;
-                }
-                break;
-            case Span_Kind::Divider: style.fg = theme.muted; break;
-            case Span_Kind::Text: break;
-            }
+            const Paint_Style style =
+                segment_style(seg, theme, page_fg, page_bg, focused_link, focused_field);
             const int64_t start = c;
             c = paint_runes(buffer, seg.text, c, y, right, style, base);
             // A hit is recorded only when at least one column was painted. Its row is the layout
